When a call into the port library fails, GetLastError often does not say why. If the monitor refuses a port request, its status word is dropped, so an existing port and an unknown one look alike. A stop of dependent services that runs past the 30-second budget, a failed allocation there, and an all-ones handle from the spooler leave a stale code. We want GetLastError to give the reason: the monitor's status word, 1053 (service request timeout), out of memory, and invalid handle respectively. Return values stay as they are, and cleanup must still not overwrite the reason.

The exports return a small integer or a BOOL, so the only place where a caller can learn the reason for a failure is the last error. The code already cares about this: `exchange`, `stopDependent` and `StopDependentServices` all save `GetLastError()` before they release something and put it back afterwards. That care only helps when a failing Windows call has set the last error. Several failures here are decided by our own code, and for those nothing sets it.

The most important case is a refusal by the monitor. `XcvDataW` reports two things: its BOOL covers the channel, and the command's own outcome comes back in the status word. `exchange` compares `status` with 0, returns `PortResultRefused` for anything else, and then the value is gone. What it restores for the caller is the last error after a call that succeeded, which has nothing to do with the refusal.

Take an add request for which the monitor answers with status 183, which is `ERROR_ALREADY_EXISTS`. Today `ok` is true and `status` is 183, so the result is `PortResultRefused`. If the last error was 0 before `XcvDataW` and the call left it alone, the caller reads 0 and is told that nothing went wrong. With the change the result is still `PortResultRefused`, but `GetLastError()` returns 183. A status of 1796, `ERROR_UNKNOWN_PORT`, becomes just as distinguishable.

The second case is the stop budget. In `stopAndWait` the loop returns false once `GetTickCount() - startTick` exceeds `kStopBudgetMs`. At that point `QueryServiceStatusEx` has just succeeded, so the last error is left over from something earlier. The caller gets a failure with a code that may be 0 or may describe some unrelated call.

As an example, take a dependent that stays in `SERVICE_STOP_PENDING` with a wait hint of 4000, and ignore the time the calls themselves take. After seven sleeps the elapsed time is 28000, which is within the 30000 budget, so the loop goes on. After the eighth it is 32000 and the function returns false. That timing and that result stay exactly the same. The difference is that the last error is now 1053 instead of whatever was lying around.

The value 1053 is Windows' `ERROR_SERVICE_REQUEST_TIMEOUT`, which describes a service that did not respond to a control request in time. The simulated Windows header does not declare that name, and only this file may change, so I give the value a constant with a name of its own. That avoids any clash with the system headers on Windows. `ERROR_BUSY` is declared, but it would blur a timeout with a real error that a service call might return.

Two smaller cases belong to the same gap. When `OpenPrinterW` succeeds but hands back the all-ones handle, `exchange` returns `PortResultOpenFailed` without a reason, and `ERROR_INVALID_HANDLE` describes that accurately. When `HeapAlloc` returns null in `StopDependentServices`, Windows does not set a last error for it, so the caller probably reads `ERROR_MORE_DATA` left by the sizing call. `ERROR_NOT_ENOUGH_MEMORY` is the honest answer there.

Setting these codes is only half of the work, because each one has to survive the release of whatever is open. In `exchange` the present order saves the error, closes, restores it, and only then looks at the results. I could add `SetLastError(status)` after the restore and it would work. In `stopDependent` and `StopDependentServices`, though, the same save, release and restore sequence is written out again, twice in the latter, and any new early return would need one more copy.

So I prefer a small owning class that does this once. `Owned` takes the resource and a release function, and its destructor reads the last error, releases the resource and puts the error back. A return statement sets the reason first and the destructor runs afterwards, so the reason always reaches the caller. The class is not copyable, because a copy would release the same handle twice. The release functions are thin wrappers, which lets the heap block, with its three-argument `HeapFree`, use the same class as the printer and service handles.

The point at which ownership starts matters. In `exchange` the owner is created after the all-ones check, so a rejected handle is still not passed to `ClosePrinter`, just as today. The query does not reject that value, so for it the handle is still closed. In `stopDependent` the owner follows the null check on the service handle, and in `StopDependentServices` it follows the null check on the allocation. No owner ever holds a null service handle or a null block.

With ownership settled, the functions can return as soon as they know the answer. `stopDependent` no longer needs the `done` flag: a failed query returns false, a service that is stopped or stop-pending returns true, and anything else goes to `stopAndWait`. The loop in `StopDependentServices` returns at the first dependent that fails, which is what the `stopped` condition achieves now. `stopDependent` and `stopAndWait` also prepare and cast the same `SERVICE_STATUS_PROCESS` record, so I put that query into one helper, `queryStatus`, whose failure leaves the error from `QueryServiceStatusEx`.

I deliberately leave the waiting policy alone. The wait hint is still passed to `Sleep` as reported, the stopped state is still tested before the budget, and a service that reports some other state is still asked again. A dependent that is already stop-pending still counts as done. Those choices decide whether a stop succeeds, whereas this work only concerns what a failure tells the caller.

A caller that reads only the return value sees no difference. When `XcvDataW` itself fails, its last error is preserved across the close as before, and a successful exchange sets nothing new. The one visible change is the last error after the four failures above. A caller that shows a message for `GetLastError()` after a refusal probably benefits without any change of its own.

Tests should pin the reasons together with the results. A refused request should give `PortResultRefused` and a last error equal to the monitor's status word, and an injected `XcvDataW` failure should keep that call's own error. A dependent that never stops should give FALSE with 1053, and an injected `HeapAlloc` failure should give FALSE with `ERROR_NOT_ENOUGH_MEMORY`. It is also worth checking that no heap block remains after a dependent fails to stop, since that path now relies on the destructor.

@@ -20,6 +20,9 @@
 const DWORD kStopBudgetMs = 30000;
 const DWORD kDependentAccess = SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS;
 const size_t kXcvNameUnits = 64;
+// The last error when the stop budget runs out: ERROR_SERVICE_REQUEST_TIMEOUT, under a name of our
+// own because winsim does not declare it.
+const DWORD kStopTimedOutError = 1053;
 
 size_t textLength(LPCWSTR text)
 {
@@ -46,6 +49,44 @@
         field[(*used)++] = static_cast<WCHAR>(*ascii);
     field[*used] = 0;
 }
+
+void closeChannel(HANDLE xcv)
+{
+    ClosePrinter(xcv);
+}
+
+void closeService(SC_HANDLE service)
+{
+    CloseServiceHandle(service);
+}
+
+void freeBuffer(void *buffer)
+{
+    HeapFree(GetProcessHeap(), 0, buffer);
+}
+
+// Owns an open handle or a heap block and releases it on every way out of the scope. The last error
+// in force at that moment is put back afterwards, so the reason for a failure reaches the caller
+// whatever the release itself reports.
+template <typename Resource, void (*Release)(Resource)>
+class Owned {
+public:
+    explicit Owned(Resource resource)
+        : resource_(resource)
+    {
+    }
+    ~Owned()
+    {
+        const DWORD error = GetLastError();
+        Release(resource_);
+        SetLastError(error);
+    }
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+
+private:
+    const Resource resource_;
+};
 
 PortResult refuseArgument()
 {
@@ -84,8 +125,11 @@
     HANDLE xcv = nullptr;
     if (!OpenPrinterW(name, &xcv, &defaults))
         return PortResultOpenFailed;
-    if (rejectAllOnes && xcv == INVALID_HANDLE_VALUE)
+    if (rejectAllOnes && xcv == INVALID_HANDLE_VALUE) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return PortResultOpenFailed;
+    }
+    const Owned<HANDLE, closeChannel> owner(xcv);
 
     WCHAR commandName[16];
     size_t used = 0;
@@ -93,16 +137,15 @@
 
     DWORD needed = 0;
     DWORD status = 0;
-    const BOOL ok = XcvDataW(xcv, commandName, static_cast<PBYTE>(input), inputSize,
-        static_cast<PBYTE>(output), outputSize, &needed, &status);
-    // Keep the exchange's last error for the caller, not the close's.
-    const DWORD error = GetLastError();
-    ClosePrinter(xcv);
-    SetLastError(error);
-
-    if (!ok)
+    if (!XcvDataW(xcv, commandName, static_cast<PBYTE>(input), inputSize, static_cast<PBYTE>(output),
+            outputSize, &needed, &status))
         return PortResultExchangeFailed;
-    return status == 0 ? PortResultOk : PortResultRefused;
+    if (status != 0) {
+        // The call itself went through, so only the status word says why the monitor refused.
+        SetLastError(status);
+        return PortResultRefused;
+    }
+    return PortResultOk;
 }
 
 PortResult sendPortData(const char *command, LPCWSTR portName, LPCWSTR hostAddress, DWORD portNumber)
@@ -117,14 +160,19 @@
     return exchange(monitor, true, command, &data, sizeof(data), nullptr, 0);
 }
 
-void freeBuffer(void *buffer)
-{
-    HeapFree(GetProcessHeap(), 0, buffer);
+bool queryStatus(SC_HANDLE service, SERVICE_STATUS_PROCESS *process)
+{
+    std::memset(process, 0, sizeof(*process));
+    DWORD needed = 0;
+    return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(process),
+               sizeof(*process), &needed)
+        != FALSE;
 }
 
 // Sends the stop request and waits, within what is left of the budget, until the service reports
 // stopped. A service that accepts the request but then reports neither stop-pending nor stopped is
-// asked again after its wait hint; that also counts against the budget.
+// asked again after its wait hint; that also counts against the budget. When the budget runs out the
+// last error is kStopTimedOutError; any other failure leaves the error of the call that failed.
 bool stopAndWait(SC_HANDLE service, DWORD startTick)
 {
     SERVICE_STATUS status;
@@ -137,17 +185,16 @@
     while (state != SERVICE_STOPPED) {
         Sleep(waitHint);
         SERVICE_STATUS_PROCESS process;
-        std::memset(&process, 0, sizeof(process));
-        DWORD needed = 0;
-        if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&process),
-                sizeof(process), &needed))
+        if (!queryStatus(service, &process))
             return false;
         state = process.dwCurrentState;
         waitHint = process.dwWaitHint;
         if (state == SERVICE_STOPPED)
             break;
-        if (GetTickCount() - startTick > kStopBudgetMs)
+        if (GetTickCount() - startTick > kStopBudgetMs) {
+            SetLastError(kStopTimedOutError);
             return false;
+        }
         if (state != SERVICE_STOP_PENDING) {
             if (!ControlService(service, SERVICE_CONTROL_STOP, &status))
                 return false;
@@ -165,19 +212,13 @@
     if (service == nullptr)
         return false;
 
+    const Owned<SC_HANDLE, closeService> owner(service);
     SERVICE_STATUS_PROCESS process;
-    std::memset(&process, 0, sizeof(process));
-    DWORD needed = 0;
-    bool done = QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&process),
-                    sizeof(process), &needed)
-        != FALSE;
-    if (done && process.dwCurrentState != SERVICE_STOPPED && process.dwCurrentState != SERVICE_STOP_PENDING)
-        done = stopAndWait(service, startTick);
-
-    const DWORD error = GetLastError();
-    CloseServiceHandle(service);
-    SetLastError(error);
-    return done;
+    if (!queryStatus(service, &process))
+        return false;
+    if (process.dwCurrentState == SERVICE_STOPPED || process.dwCurrentState == SERVICE_STOP_PENDING)
+        return true;
+    return stopAndWait(service, startTick);
 }
 
 } // namespace
@@ -251,23 +292,19 @@
 
     auto *dependents
         = static_cast<LPENUM_SERVICE_STATUSW>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, needed));
-    if (dependents == nullptr)
+    if (dependents == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY); // HeapAlloc sets no last error of its own
         return FALSE;
-    if (!EnumDependentServicesW(service, SERVICE_ACTIVE, dependents, needed, &needed, &count)) {
-        const DWORD error = GetLastError();
-        freeBuffer(dependents);
-        SetLastError(error);
+    }
+    const Owned<void *, freeBuffer> owner(dependents);
+    if (!EnumDependentServicesW(service, SERVICE_ACTIVE, dependents, needed, &needed, &count))
         return FALSE;
-    }
-
-    bool stopped = true;
-    for (DWORD i = 0; i < count && stopped; ++i)
-        stopped = stopDependent(manager, dependents[i].lpServiceName, startTick);
-
-    const DWORD error = GetLastError();
-    freeBuffer(dependents);
-    SetLastError(error);
-    return stopped ? TRUE : FALSE;
+
+    for (DWORD i = 0; i < count; ++i) {
+        if (!stopDependent(manager, dependents[i].lpServiceName, startTick))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL WINAPI QDeletePrinterDriver(LPCWSTR driverName, LPCWSTR environment)
